The shop's header and footer lines from the receipt template always print in whatever style the document happens to be using. A shop therefore cannot make its name or a closing message stand out. Let a template line begin with {DOUBLEHIGH}, {DOUBLESTRIKE} or both, in any order and in upper or lower case. That line should then print in that style with the marks left out of the printed text. The style must end with the line, unless the document had already turned it on. Lines that do not begin with one of these marks must print exactly as today.

PrintReportHeader and PrintReportFooter both walk a list of strings and hand each one to job.print as it stands. The only thing either method varies is the logo flag around the first header line. A template line therefore has no way to ask for a style, although PrintJob already offers setDoubleHigh and setDoubleStrike. A shop that wants its name in tall letters has only the text of the template to work with, and today that text is printed literally.

The template is a plain text file with two sections, so the natural place for the request is the line itself. I choose a mark at the start of the line rather than a new section or a public field on TReport. A field would apply to the whole header or footer, while the need is usually one line among several, and it would also have to be declared in the class. The marks use braces because TemplateFile::ReadSection leaves out lines that hold a "[" anywhere, so a square-bracket mark would make the line vanish before it is ever printed.

I interpret the marks when printing, not when loading. ReportHeader and ReportFooter are public QStringList members, and a string list has no room for a style beside the text. If LoadTemplate stripped the marks, the style would need a parallel list that could drift from the public one. Keeping the raw lines also means that a list filled directly by a caller gets the same treatment as one read from a file. The cost is that code reading these lists itself sees the marks. I should still check whether any such reader exists, but it is affected only once a shop writes a mark into its template.

The parsing is small. takeMark compares the start of the text with one mark, ignoring case, and removes the mark when it matches. parseLine repeats this until neither mark matches, so both marks work in either order and a repeated mark does no harm. Only the very start of the line counts: a mark in the middle, or one after a leading blank, stays ordinary text. An unknown word in braces also stays, so a misspelled mark shows up on the paper, where the shop can notice it.

The part that needs care is ending the style. The slips that print a footer build up one shared PrintJob, and a document may already have turned on double strike before it asks for the footer. If a marked line always finished with setDoubleStrike(false), it would switch off the document's own style for everything after it. PrintJob has no getter for its current styles, but steps() exposes what has been recorded, and each Step carries its kind and its on value. So isOn searches backwards for the latest step of that kind and takes its value, or off when there is none.

printLine then turns a style on only if the line asks for it and it is not on already, and it turns off only what it turned on itself. Treating a style as off when the job holds no step for it is an assumption about the printer's state when the job starts. It matches the Step default, and it probably matches how the documents are played. A line without marks goes through the same function but adds nothing except job.print with the same text, so existing templates give the same steps as before.

Take a header with IncludeLogoInHeader true and the two lines "{DOUBLEHIGH}Welcome" and "Open 9-17", in a job that has no style steps yet. At present the job gets logo on, the line "{DOUBLEHIGH}Welcome", logo off, the line "Open 9-17", and logo off again. With the new code it gets logo on, double high on, the line "Welcome", double high off, logo off, the line "Open 9-17", and logo off. The logo flag still covers the first printed line, because the style steps fall inside the logo pair. Whether a printer draws the logo the same way with double height already selected has to be checked on a device.

For the footer, take "{doublestrike}{DoubleHigh}Thank you" in a job whose latest double-strike step is on. Today the whole string, marks included, is printed. Afterwards the job gets double high on, the line "Thank you", and double high off, with no double-strike step at all, so the document's own double strike carries on. A line that holds only a mark becomes an empty line. It still counts as a header line, so the separate emptyLine branch is not taken.

One visible difference remains for a template that already begins a line with one of these exact marks: the mark no longer appears on paper. I consider that very unlikely, and it is the outcome being asked for. The comment at the top of the source says that the print methods only replay the lists, which stops being true, so it has to describe the marks. A short comment where the sections are assigned should also say that the marks stay in the lists.

Tests can fill ReportHeader and ReportFooter directly and compare job.steps(), without a printer or a file. They should pin down that an unmarked line gives a single Line step, that both marks work in either order and in mixed case, and that a mark later in the line is printed. They should also cover a job with the style already on, where no step of that kind may be added. One more case should check that the first header line keeps its logo flag when it is marked.

@@ -1,7 +1,7 @@
 /*
  * Reads the shop's header and footer lines from a template file and adds them to a print job.
- * Naming a template loads it at once into ReportHeader and ReportFooter, and the print methods
- * only replay those lists.
+ * Naming a template loads it at once into ReportHeader and ReportFooter. The print methods replay
+ * those lists and turn the style marks at the start of a line into print styles for that line.
  */
 #include "documents/PosReport.h"
 
@@ -14,6 +14,71 @@
 #include <QFileInfo>
 
 namespace PosReport {
+
+namespace {
+
+// The marks a template line may begin with, in any order and case. They are written in braces because
+// ReadSection leaves out lines that hold a "[".
+const QString doubleHighMark = QStringLiteral("{DOUBLEHIGH}");
+const QString doubleStrikeMark = QStringLiteral("{DOUBLESTRIKE}");
+
+struct StyledLine
+{
+    QString text;
+    bool doubleHigh = false;
+    bool doubleStrike = false;
+};
+
+bool takeMark(QString& text, const QString& mark)
+{
+    if (!text.startsWith(mark, Qt::CaseInsensitive))
+        return false;
+    text.remove(0, mark.size());
+    return true;
+}
+
+StyledLine parseLine(const QString& line)
+{
+    StyledLine styled{line};
+    for (;;) {
+        if (takeMark(styled.text, doubleHighMark))
+            styled.doubleHigh = true;
+        else if (takeMark(styled.text, doubleStrikeMark))
+            styled.doubleStrike = true;
+        else
+            return styled;
+    }
+}
+
+// Whether the style is on after the steps recorded so far; it is off until a step sets it.
+bool isOn(const PrintJob& job, PrintJob::Kind kind)
+{
+    const QList<PrintJob::Step>& steps = job.steps();
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (step->kind == kind)
+            return step->on;
+    }
+    return false;
+}
+
+// Turns off only the styles it turned on itself, so that a style of the document carries on.
+void printLine(PrintJob& job, const QString& line)
+{
+    const StyledLine styled = parseLine(line);
+    const bool setHigh = styled.doubleHigh && !isOn(job, PrintJob::Kind::DoubleHigh);
+    const bool setStrike = styled.doubleStrike && !isOn(job, PrintJob::Kind::DoubleStrike);
+    if (setHigh)
+        job.setDoubleHigh(true);
+    if (setStrike)
+        job.setDoubleStrike(true);
+    job.print(styled.text);
+    if (setStrike)
+        job.setDoubleStrike(false);
+    if (setHigh)
+        job.setDoubleHigh(false);
+}
+
+} // namespace
 
 TReport::TReport(TLogger* log)
     : log_(log)
@@ -66,6 +131,7 @@
         text = TemplateFile::decodeByMark(TemplateFile::read(template_));
     }
     const QStringList lines = TemplateFile::splitLines(text);
+    // The style marks stay in the lists; printLine reads them.
     ReportHeader = TemplateFile::ReadSection(lines, TemplateFile::headerMarker);
     ReportFooter = TemplateFile::ReadSection(lines, TemplateFile::footerMarker);
 }
@@ -77,7 +143,7 @@
     job.setIncludeLogo(IncludeLogoInHeader);
     bool first = true;
     for (const QString& line : ReportHeader) {
-        job.print(line);
+        printLine(job, line);
         if (first)
             job.setIncludeLogo(false);
         first = false;
@@ -90,7 +156,7 @@
 void TReport::PrintReportFooter(PrintJob& job) const
 {
     for (const QString& line : ReportFooter)
-        job.print(line);
+        printLine(job, line);
 }
 
 } // namespace PosReport
